TStringList can be sorted only once, with Sort. The next Add puts its line at the end again, and nothing keeps a line from being listed twice. A report script that wants an ordered list of distinct lines must therefore search before each Add and sort again afterwards. Give the class Delphi's Sorted and Duplicates properties, with dupIgnore (the default), dupAccept and dupError. While Sorted is on, Add, Text and LoadFromFile keep the order and follow Duplicates, and Insert and assignment to Strings[i] are refused. Lists that leave Sorted off behave as today.

Today the order of a list is something a script makes once and then loses. Sort runs a stable sort over the lines, but the list does not remember that it is in order. Add always calls push_back and returns the last index, so one more line after a Sort breaks the order. A script that collects names for a report has to sort again before it can print.

Distinct lines are just as awkward. The only help is IndexOf, which walks the lines from the start and compares folded copies. A script that wants each name once calls IndexOf before every Add, and each of those calls folds every line it passes into a new string. The cost grows with the square of the number of lines.

Pascal programmers already know the answer from Delphi's TStringList, namely a Sorted property and a Duplicates property that says what happens to a line the list already has. I use the names and meanings from there, because scripts will be written by people who expect them. The three settings are dupIgnore, dupAccept and dupError with the values 0, 1 and 2, and dupIgnore is the default. They have an effect only while Sorted is on.

One alternative is to leave Add alone and sort lazily, when a line is next read. I reject it because Add returns an index, and that index would be wrong as soon as the delayed sort ran. Another is a std::multiset beside the vector, but Strings[i] and Delete both want positions, so the vector would still be needed. Keeping the vector itself in order and finding places by binary search is the smallest design that gives correct indices. The price is that an insertion near the front moves the lines behind it, which Insert already does today.

Everything depends on one idea of order. At present the case rule lives in folded, which copies a whole string, and both IndexOf and Sort call it. I replace it with compareLines, which folds byte by byte with std::tolower and stops at the first difference. The result is the same as comparing folded copies: std::string orders its characters as unsigned bytes, and compareLines also works on unsigned byte values, with a shorter string before a longer one that starts with it. So IndexOf and Sort give the results they give now, without the copies.

The search moves into a find member that returns the first equal line or -1. On an unsorted list it stays a linear scan. On a sorted list it is a lower_bound followed by an equality check, which still yields the first match when several lines are equal. That matters because dupAccept lets equal lines stand side by side.

For Add, I take an unsorted list, then Add 'pear', Add 'Apple' and Add 'apple'. The present lines return 0, 1 and 2, and the list holds pear, Apple, apple. With Sorted on and dupIgnore, the first call returns 0, the second also returns 0 because Apple goes before pear, and the third finds Apple and returns its index 0 without storing anything. The list is then Apple, pear. With dupAccept the third line goes after its equal, so the call returns 1 and the list is Apple, apple, pear. With dupError the third call fails and the list keeps its two lines.

With dupAccept, a new line is placed with upper_bound, behind the lines equal to it. That matches what the stable sort does with lines differing only in case, so adding lines one at a time and sorting them in one go give the same order. The duplicate test comes before checkRoom, because an ignored line needs no room and should not fail on a full list. For a line that is stored, checkRoom still runs before bytes or lines change, so a rejected line leaves the list as it was.

Text and LoadFromFile both go through setText, which fills the vector directly. Calling the Add logic for every line would move the tail of the vector again and again for a large file. Instead, setText splits as before and then, for a sorted list, calls arrange, which sorts once and afterwards deals with equal neighbours. Because the sort is stable, std::unique keeps the line that came first in the text, which is the one repeated Adds would have kept.

The position of that call before recount is important. Take the text "b\nA\na\n" on a sorted list with dupIgnore. The split gives b, A, a, the sort gives A, a, b, and dropping the duplicate leaves A, b. Counting afterwards gives bytes as 4, whereas counting before would leave 6 for lines that no longer add up to it. With dupError the same text fails, and arrange empties the list and sets bytes to 0 first. This follows the rule already written in setText, that the old lines are lost even when the new text fails.

Insert and assignment to Strings[i] name a position, which a sorted list cannot honour in general. Moving the line silently would make the index the script gave a lie, so both are refused with an EStringListError, before the index is examined. Delete needs nothing, since taking a line out of an ordered list leaves it ordered. Sort can run on a sorted list as well, where the stable sort changes nothing.

Turning Sorted on sorts the lines already there but drops none of them, even when duplicates exist, and changing Duplicates does not touch stored lines either. Only lines that arrive later follow the setting. Discarding data because a flag was set would surprise people, and Delphi behaves this way too. Turning Sorted off keeps the current order and makes Add append again. A number outside 0 to 2 for Duplicates is refused, since it would otherwise behave like none of the three settings.

The three names are registered through Engine::addConstant, as the engine offers for host constants. Pascal ignores case, so addConstant probably folds the name as the other registrations do, and I still have to check that. I also want to check that a script declaring its own dupIgnore takes precedence over the host's constant. The engine installs this class itself, so scripts get the properties without any change in the host.

Tests should pin the three Add sequences above with their returned indices and Count, and the text example under dupIgnore, dupAccept and dupError, including an empty list after the failure. They should check that Insert and Strings[0] := 'x' fail on a sorted list and work again once Sorted is off. One case should turn Sorted on over a list that already has duplicates and find all of them kept, with IndexOf returning the first. A list that never touches the new properties should still append in order and return the last index.

@@ -10,6 +10,27 @@
 namespace {
 
 using C = CallContext;
+
+// What a sorted list does with a line it already has. Scripts know the values
+// as dupIgnore, dupAccept and dupError.
+enum Duplicates : int64_t { kDupIgnore, kDupAccept, kDupError };
+
+// Orders lines without regard to case: negative, 0 or positive. Folds each byte on its own, so
+// only single-byte case pairs compare equal.
+int compareLines(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x - y;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool lineLess(const std::string& a, const std::string& b) {
+    return compareLines(a, b) < 0;
+}
 
 // A list's lines together stay within the longest string a script may
 // build, so a runaway loop of Add cannot take the machine's memory.
@@ -19,6 +40,9 @@
     std::vector<std::string> lines;
     // Example: lines "ab" and "c" give 5, the length of text().
     size_t bytes = 0; // of all lines, one more for each line's end
+    // While set, lines are always in the order of compareLines.
+    bool sorted = false;
+    Duplicates duplicates = kDupIgnore; // heeded only while sorted
 
     void checkRoom(size_t more) const {
         // This is called before any change, so a failure leaves the list as it was. It checks both
@@ -39,6 +63,43 @@
         if (i < 0 || i >= limit)
             C::fail("List index out of bounds (" + std::to_string(i) + ")", "EStringListError");
         return static_cast<size_t>(i);
+    }
+    // A sorted list chooses the place of a line itself.
+    void checkUnsorted() const {
+        if (sorted) C::fail("Operation not allowed on sorted list", "EStringListError");
+    }
+    [[noreturn]] static void failDuplicate() {
+        C::fail("String list does not allow duplicates", "EStringListError");
+    }
+
+    // The index of the first line equal to want, or -1.
+    int64_t find(const std::string& want) const {
+        const auto same = [&want](const std::string& l) { return compareLines(l, want) == 0; };
+        const auto it = sorted ? std::lower_bound(lines.begin(), lines.end(), want, lineLess)
+                               : std::find_if(lines.begin(), lines.end(), same);
+        return it != lines.end() && same(*it) ? it - lines.begin() : -1;
+    }
+    // Where a sorted list takes a new line: after the lines equal to it.
+    size_t placeFor(const std::string& line) const {
+        const auto it = std::upper_bound(lines.begin(), lines.end(), line, lineLess);
+        return static_cast<size_t>(it - lines.begin());
+    }
+    // A stable sort keeps lines that differ only in case in their original order.
+    void sort() { std::stable_sort(lines.begin(), lines.end(), lineLess); }
+    // Brings lines that came all at once into order and heeds duplicates. Of equal lines the
+    // first stays; when they are an error, the list is emptied before failing.
+    void arrange() {
+        sort();
+        if (duplicates == kDupAccept) return;
+        const auto last = std::unique(
+            lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return compareLines(a, b) == 0; });
+        if (last != lines.end() && duplicates == kDupError) {
+            lines.clear();
+            bytes = 0;
+            failDuplicate();
+        }
+        lines.erase(last, lines.end());
     }
     std::string text() const {
         std::string out;
@@ -70,16 +131,11 @@
             // so "a\n" gives just "a".
             start = end + (t.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
+        // This may drop lines, so it comes before the count.
+        if (sorted) arrange();
         recount();
     }
 };
-
-std::string folded(const std::string& s) {
-    std::string out = s;
-    // Folds each byte on its own, so only single-byte case pairs compare equal.
-    for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
 
 StringListObject& self(C& c) {
     return c.selfAs<StringListObject>();
@@ -88,22 +144,34 @@
 } // namespace
 
 void Engine::installStringList() {
+    addConstant("dupIgnore", Value::integer(kDupIgnore));
+    addConstant("dupAccept", Value::integer(kDupAccept));
+    addConstant("dupError", Value::integer(kDupError));
     HostClass& cls = defineClass("TStringList");
     cls.constructor(0, 0,
                     [&cls](C&) { return Value::object(std::make_shared<StringListObject>(&cls)); });
     cls.method("Add", 1, 1, [](C& c) {
         auto& l = self(c);
         std::string line = c.arg(0).toString();
+        size_t at = l.lines.size();
+        if (l.sorted) {
+            const int64_t found = l.find(line);
+            if (found >= 0 && l.duplicates == kDupError) StringListObject::failDuplicate();
+            // An ignored line gives the index of the one already there.
+            if (found >= 0 && l.duplicates == kDupIgnore) return Value::integer(found);
+            at = l.placeFor(line);
+        }
         l.checkRoom(line.size());
         // bytes changes only after checkRoom has passed, so a rejected line leaves the count
         // exact.
         l.bytes += line.size() + 1;
-        l.lines.push_back(std::move(line));
+        l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         // Returns the new line's 0-based index.
-        return Value::integer(static_cast<int64_t>(l.lines.size()) - 1);
+        return Value::integer(static_cast<int64_t>(at));
     });
     cls.method("Insert", 2, 2, [](C& c) {
         auto& l = self(c);
+        l.checkUnsorted();
         size_t i = l.index(c, 0, true);
         std::string line = c.arg(1).toString();
         l.checkRoom(line.size());
@@ -130,6 +198,7 @@
         "Strings", [](C& c) { return Value::string(self(c).lines[self(c).index(c, 0)]); },
         [](C& c) {
             auto& l = self(c);
+            l.checkUnsorted();
             const size_t i = l.index(c, 0);
             std::string line = c.arg(1).toString();
             // The check counts the new line on top of the total, which still includes the old
@@ -140,6 +209,26 @@
             return Value();
         });
     cls.defaultProperty("Strings");
+    // Turning Sorted on sorts the lines there are but drops none of them.
+    cls.property(
+        "Sorted", [](C& c) { return Value::boolean(self(c).sorted); },
+        [](C& c) {
+            auto& l = self(c);
+            const bool on = c.arg(0).toBool();
+            if (on && !l.sorted) l.sort();
+            l.sorted = on;
+            return Value();
+        });
+    // Counts for lines that come later; those already in the list stay.
+    cls.property(
+        "Duplicates", [](C& c) { return Value::integer(self(c).duplicates); },
+        [](C& c) {
+            const int64_t d = c.arg(0).toInt();
+            if (d < kDupIgnore || d > kDupError)
+                C::fail("Invalid Duplicates (" + std::to_string(d) + ")", "EStringListError");
+            self(c).duplicates = static_cast<Duplicates>(d);
+            return Value();
+        });
     cls.property(
         "Text", [](C& c) { return Value::string(self(c).text()); },
         [](C& c) {
@@ -148,19 +237,10 @@
         });
     // Compares as people read text: without regard to case.
     cls.method("IndexOf", 1, 1, [](C& c) {
-        const auto& lines = self(c).lines;
-        const std::string want = folded(c.arg(0).toString());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (folded(lines[i]) == want) return Value::integer(static_cast<int64_t>(i));
-        return Value::integer(-1);
+        return Value::integer(self(c).find(c.arg(0).toString()));
     });
     cls.method("Sort", 0, 0, [](C& c) {
-        auto& lines = self(c).lines;
-        // A stable sort keeps lines that differ only in case in their original order. Both strings
-        // are folded anew on every comparison.
-        std::stable_sort(
-            lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+        self(c).sort();
         return Value();
     });
     cls.method("SaveToFile", 1, 1, [](C& c) {
